Anyone who works at the qzsql prompt has to type the same settings, such as \timing or \pset pager off, at the start of every session. Let the prompt run a startup file before it takes input: $HOME/.qzsqlrc, or the file that QZSQL_RC names, with an empty QZSQL_RC meaning none. A missing $HOME/.qzsqlrc is fine, but a file that QZSQL_RC names and that cannot be read should be refused before connecting. A failing statement in the file must still leave the user at the prompt. Runs with -c, -f or piped input, and --list, must not read the file.

When standard input is a terminal and no -c or -f is given, the program prints its "connected to" line and goes straight into runInteractive. Nothing of the user's own runs between those two steps. Settings such as \timing, \verbose and \pset pager are held by the Runner, so they last only as long as the process, and each new session starts from the defaults. A startup file is the usual answer in command-line SQL clients, and the pieces for one are already here.

The file has to run through the same Runner that the prompt then uses, because another one would take the settings with it when it goes. Runner::runText already takes a stream and a name to put in front of messages, and runSources uses it for -f. So the startup file can be an ordinary script, with the same statements and meta-commands, and an error in it is reported with the path and the line.

I considered putting the file in front of options.sources, which would need very little code. It does not fit, because a non-empty source list is exactly what makes a run non-interactive. It would also bring in the script rules, under which a failed statement ends the program with kExitSql. A mistake in a settings file should cost the user one error message and not the prompt.

The location follows what the program does already: the history files live under $HOME as .qzsql_history_ plus the data source, so $HOME/.qzsqlrc sits beside them. QZSQL_USER and QZSQL_PASSWORD are the existing environment variables, and QZSQL_RC matches them. An environment variable also suits this change because the command line is parsed by parseOptions, in another file. Setting QZSQL_RC to the empty text turns the startup file off for one run, which helps when the file itself is the problem.

The two locations need different treatment when the file cannot be read. Most users will have no $HOME/.qzsqlrc, so ENOENT is silent there, and so is ENOTDIR, which is what a home directory of /dev/null gives. Any other cause, such as missing permission or a directory of that name, is worth a message, but the prompt still opens. A path in QZSQL_RC was asked for explicitly, so every read problem with it is a usage mistake and ends the run with kExitUsage, as an unreadable -f does.

That refusal belongs next to the existing check of the -f scripts, which runs before the connection is made and before the -o file is opened. The order matters, since opening the output creates or empties the file, and a mistyped QZSQL_RC should not cost somebody the previous results. The check needs to know whether there will be a prompt, so terminal and interactive have to be computed earlier than they are now, ahead of the output. Both depend only on the options and on isatty, so nothing else about them changes.

One trap is --list. The interactive flag is also true for a plain qzsql --list at a terminal, because that run has no sources either. It never reaches a prompt, so the startup file must be neither looked up nor complained about in that case. The condition therefore tests options.list as well as interactive.

The present check of a -f script combines access, stat and S_ISDIR inside the loop and formats the message there. The startup file needs the same three tests and the same wording, so I move them into readProblem and reportUnreadable and let the loop call both. The errno values and the message text stay as they are. A directory still gives EISDIR, which matters because opening a directory as an ifstream can succeed and fail only on the first read.

Opening the script is shared in the same way. Today runSources opens the stream itself, prints "cannot read" when that fails and returns kExitUsage. With runFile doing the opening, a failure comes back as Outcome::kInputFailed, and the test right after the branches already turns that into kExitUsage. A -f script that disappears after the first check therefore gives the same message and the same exit code as before.

The outcomes of the startup file need their own mapping. After kOk, kFailed and kInputFailed the prompt opens. As runner.h describes runText, the rest of the file is skipped at the first failure unless --continue was given. kQuit means that the user wrote \q, which ends a script run as well, so the program ends with kExitOk and shows no prompt. kOutputFailed ends it with kExitUsage, because results that cannot be written stop everything elsewhere too.

Ctrl-C needs care. The VM's own SIGINT handler would take the process down, so the file runs in kBusy mode, as scripts do, and an interrupt stops it. Afterwards the mode becomes kPrompt and take() clears the flag, so that the first prompt does not see an old interrupt. runInteractive probably sets its own mode on entry, since Ctrl-C at the prompt works today, and kPrompt covers the short gap before it does. An interrupted startup file leads to the prompt and not to kExitInterrupted, because the user most likely wants to get past a slow statement.

The file runs after the "connected to" line, not before it. The line prints options.dataSource, which would be wrong if a \connect in the file had already changed the current session. That line goes through stdio, while results go through Output with write(2), so stdout has to be flushed before the file runs, or the two could appear in the wrong order when standard output is not a terminal. I flush only when there is a startup file, which leaves the path without one as it is.

Take a $HOME/.qzsqlrc that holds \timing on one line and a SELECT from a missing table on the next. Today qzsql ignores it, and the prompt opens with timing off. With the change timing is switched on, the SELECT is reported as an error under the file's path, and the prompt opens with timing still on. Now take QZSQL_RC=/tmp/none, where no such file exists. Today the variable has no effect and the program connects. With the change it prints "qzsql: cannot read /tmp/none: No such file or directory" and exits with 1 without connecting.

Tests need a pseudo-terminal, since piped input must keep skipping the file. They should pin down that a setting from the file holds at the prompt, that a failing statement still leads to the prompt, that \q in the file exits with 0, and that an empty QZSQL_RC runs nothing. A bad QZSQL_RC should exit with 1 and leave an existing -o file untouched, while the same value with -c or --list should make no difference. One thing still has to be checked: whether the exit code of runInteractive takes a failure in the startup file into account. It probably does not, since errors typed at the prompt are only reported there.

@@ -4,6 +4,9 @@
 //
 // usage: qzsql DSN [-U user] [-W] [-c SQL]... [-f file]... [--format F] [-o file] [--continue]
 //              [-v]
+//
+// The prompt first runs the user's startup file: $HOME/.qzsqlrc, or the file that $QZSQL_RC
+// names (none when QZSQL_RC is empty). Runs with -c, -f or piped input do not read it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,49 @@
 namespace {
 
 using qzsql::CallFailed;
+
+// Why a file cannot be read as a script (an errno value), or 0 when it can.
+int readProblem(const std::string& path) {
+  struct stat info {};
+  if (access(path.c_str(), R_OK) != 0 || stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+void reportUnreadable(const std::string& path, int problem) {
+  std::fprintf(stderr, "qzsql: cannot read %s: %s\n", path.c_str(), std::strerror(problem));
+}
+
+// Settles which startup file the prompt runs: *path, empty for none. False, having said why,
+// when QZSQL_RC names a file that cannot be read.
+bool chooseStartupFile(std::string* path) {
+  const char* named = std::getenv("QZSQL_RC");
+  const char* home = std::getenv("HOME");
+  path->clear();
+  if (named != nullptr) {
+    *path = named;
+  } else if (home != nullptr && *home != '\0') {
+    *path = std::string(home) + "/.qzsqlrc";
+  }
+  if (path->empty()) return true;
+
+  const int problem = readProblem(*path);
+  if (problem == 0) return true;
+  // Nobody has to have a file in $HOME; one that is there and cannot be read is worth a word.
+  const bool absent = problem == ENOENT || problem == ENOTDIR;
+  if (named != nullptr || !absent) reportUnreadable(*path, problem);
+  path->clear();
+  return named == nullptr;
+}
+
+// Runs a script file; kInputFailed, having said so, when it cannot be opened.
+qzsql::Outcome runFile(qzsql::Runner& runner, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "qzsql: cannot read %s\n", path.c_str());
+    return qzsql::Outcome::kInputFailed;
+  }
+  return runner.runText(in, path);
+}
 
 int runSources(qzsql::Runner& runner, const qzsql::Options& options) {
   using qzsql::Outcome;
@@ -42,12 +88,7 @@
     } else if (s.text == "-") {
       o = runner.runText(std::cin, "<stdin>");
     } else {
-      std::ifstream in(s.text);
-      if (!in) {
-        std::fprintf(stderr, "qzsql: cannot read %s\n", s.text.c_str());
-        return qzsql::kExitUsage;
-      }
-      o = runner.runText(in, s.text);
+      o = runFile(runner, s.text);
     }
     if (o == Outcome::kOutputFailed || o == Outcome::kInputFailed) return qzsql::kExitUsage;
     if (o == Outcome::kInterrupted) return qzsql::kExitInterrupted;
@@ -55,6 +96,33 @@
     if (o == Outcome::kFailed && !options.continueOnError) return qzsql::kExitSql;
   }
   return runner.anyFailed() ? qzsql::kExitSql : qzsql::kExitOk;
+}
+
+// Runs the startup file ahead of the first prompt. A failure in it, or Ctrl-C, ends the file
+// and not the session. False, with the exit code in *code, when no prompt is to follow: the
+// file said \q, or its results could not be written.
+bool runStartup(qzsql::Runner& runner, const std::string& path, int* code) {
+  using qzsql::Outcome;
+  namespace interrupt = qzsql::interrupt;
+  std::fflush(stdout);  // the file's results do not go through stdio: keep the order
+  interrupt::setMode(interrupt::Mode::kBusy);
+  const Outcome o = runFile(runner, path);
+  interrupt::setMode(interrupt::Mode::kPrompt);
+  interrupt::take();  // a Ctrl-C meant for the file is not one for the prompt
+  switch (o) {
+    case Outcome::kQuit:
+      *code = qzsql::kExitOk;
+      return false;
+    case Outcome::kOutputFailed:
+      *code = qzsql::kExitUsage;
+      return false;
+    case Outcome::kOk:
+    case Outcome::kFailed:
+    case Outcome::kInterrupted:
+    case Outcome::kInputFailed:
+      break;
+  }
+  return true;
 }
 
 int run(int argc, char** argv) {
@@ -80,16 +148,19 @@
   // A script that cannot be read is a mistake of the command line: say so before connecting.
   for (const qzsql::Source& s : options.sources) {
     if (s.kind != qzsql::Source::Kind::kFile || s.text == "-") continue;
-    struct stat info {};
-    int problem = access(s.text.c_str(), R_OK) != 0  ? errno
-                  : stat(s.text.c_str(), &info) != 0 ? errno
-                  : S_ISDIR(info.st_mode)            ? EISDIR
-                                                     : 0;
+    const int problem = readProblem(s.text);
     if (problem != 0) {
-      std::fprintf(stderr, "qzsql: cannot read %s: %s\n", s.text.c_str(), std::strerror(problem));
+      reportUnreadable(s.text, problem);
       return qzsql::kExitUsage;
     }
   }
+
+  const bool terminal = isatty(STDIN_FILENO) != 0;
+  const bool interactive = options.sources.empty() && terminal;
+  // The same goes for a startup file named by QZSQL_RC, and before -o empties its file.
+  // --list comes to no prompt.
+  std::string startup;
+  if (interactive && !options.list && !chooseStartupFile(&startup)) return qzsql::kExitUsage;
 
   std::unique_ptr<qzsql::Output> out;
   if (options.output.empty()) {
@@ -99,8 +170,6 @@
     return qzsql::kExitUsage;
   }
 
-  const bool terminal = isatty(STDIN_FILENO) != 0;
-  const bool interactive = options.sources.empty() && terminal;
   // -W asks on the terminal; without one there is nobody to ask, and a line of standard input
   // would be taken from the statements.
   if (options.promptPassword && !terminal && !options.list) {
@@ -147,7 +216,9 @@
     if (interactive) {
       std::printf("qzsql: connected to %s. \\? for help, \\q to quit.\n",
                   options.dataSource.c_str());
-      code = qzsql::runInteractive(runner, options.dataSource);
+      if (startup.empty() || runStartup(runner, startup, &code)) {
+        code = qzsql::runInteractive(runner, options.dataSource);
+      }
     } else {
       qzsql::interrupt::setMode(qzsql::interrupt::Mode::kBusy);
       code = runSources(runner, options);
